When the database is on a server shared by several workstations, two of them can start against an old PP_USER table at the same moment. Both find PASSWORDKEY missing, both try to add it, and the slower one gets a database error although the column is there a moment later. On a server, addPasswordKeyColumnIfMissing should tolerate this: the workstation that comes second should get false, just as if the column had already been present. An error that persists must still reach the caller, at most about a second later. Local database files should behave exactly as today.

addPasswordKeyColumnIfMissing does two separate things today. It counts the rows for PP_USER and PASSWORDKEY in RDB$RELATION_FIELDS, and if the count is 0 it runs an alter table inside db_.transaction. Nothing ties the two steps together, so the count can be out of date by the time the alter table runs. With a local file that hardly matters, because the embedded engine refuses a file that another program holds. With a database on a server, several workstations share one PP_USER table, and they may well all be started after the same program update.

Take two workstations, A and B, whose count query both give 0. A's alter table goes through and commits. B then runs the same statement, and the engine refuses it, either because A's change to the system tables is still uncommitted or because the column already exists. Under the present lines that DbError leaves db_.transaction and goes straight to B's caller. The method is called at program start and when the command line opens a database, so B probably fails to start or run over a column that is in place a moment later.

The remedy is to treat a failed alter table on a server as a reason to look again. Each pass of the loop starts with the count query. If the column has appeared, the method returns false, which is already its answer for a column that was there before the call. If the column is still missing, the method tries the alter table again. With the new lines, B's first try throws, B waits 200 ms, the next count gives 1, and the caller receives false. A still receives true, so only the workstation that really added the column reports having done so.

A single second look without any wait would be simpler, but it would miss part of the race. The connection's transaction does not wait for locks, so B can be refused while A has not committed yet. An immediate count would then still give 0, and B would have to give up. A short pause between tries covers that interval. I settle on five tries with 200 ms between them, which means four pauses and at most 800 ms of waiting, plus the time of the queries themselves. That should be ample for one added column, and it is still bearable at program start.

I considered repeating only for particular engine error codes. DbError does carry a code, but it is just the first one in the engine's status vector, and failed metadata changes probably share a general code there, whatever the real cause is. Choosing by that code would be guesswork, so any DbError from the alter table leads to another look while tries remain. The price is that a lasting failure, such as a user without the right to alter the table, is reported a little later than today. It is still reported, because the fifth failure is rethrown unchanged.

For a local file the number of tries is 1, decided by db_.connection().onServer. The first failure then satisfies the attempt >= tries test and is rethrown at once, without a pause or a second count. A local database without the column still gives true on the first call and false on the next, and a local database that refuses the change still throws immediately. That keeps the waiting confined to the one setup where another workstation can be the cause.

The transaction handling fits this loop well. db_.transaction rolls back before it lets the exception out, so by the time the catch block runs, the failed attempt is gone. The next count query starts a fresh transaction, and since transactions here are read committed, it sees a column that A has committed in the meantime. db_.execute also uses a statement of its own each time, so no prepared statement is carried over from the failed try.

The rollback does have one side effect worth recording. If a caller had uncommitted changes of its own when it called this method, a failed first try would discard them, and a later success would hide that. Today the same rollback comes with an exception, so the caller at least learns of it. The calls I know of pass a database that probably has nothing pending at that point, but I state the condition in the comment above the method so that nobody calls it in the middle of other work.

The count query now belongs in a small helper in the unnamed namespace, because the loop reads much better when the check is one condition. The explanation of the upper-case names moves with it, since it describes that query. The pause needs QThread from Qt, the library this code already builds on, so one include is added. The comment at the top of the file also has to mention the repetition, because it singles this method out as the one that manages its own transaction.

A test can pin down the local side directly: a table without PASSWORDKEY gives true and then false, and a table that already has it gives false. The race needs a server and two connections. One connection adds the column and holds its transaction open, the other calls the method, and the first commits during the pauses. The second call should return false without throwing. If the first connection never commits, the second call should throw DbError after its fifth try.

@@ -4,9 +4,12 @@
  * USERID and maps each row with rowFrom. Every update goes through change, which returns the
  * affected row count, so a caller can tell a missing SID or USERID (0) from a hit. Only
  * addPasswordKeyColumnIfMissing wraps its own work in a transaction; inserts and updates wait for
- * the caller's commit.
+ * the caller's commit. On a server that method also repeats a failed attempt, as another
+ * workstation may be adding the same column.
  */
 #include "storage/users_repository.h"
+
+#include <QThread>
 
 #include "storage/database.h"
 
@@ -16,6 +19,12 @@
 // The one column list that both select and rowFrom depend on; any column rowFrom reads must be
 // named here.
 const QString kColumns = QStringLiteral("SID, USERID, USERNAME, USERPRINTID, ISADMIN, USERSTATUS, USERPASSWORD, PASSWORDKEY");
+
+// On a server another workstation may be adding PASSWORDKEY at the same moment, and the engine then
+// refuses the second change at once: how often the column is tried there, and the pause between two
+// tries.
+constexpr int kServerColumnTries = 5;
+constexpr unsigned long kColumnRetryPauseMs = 200;
 
 UserRow rowFrom(const Statement &q) {
   UserRow row;
@@ -32,13 +41,10 @@
   return row;
 }
 
-}  // namespace
-
 // Looks the column up in the system table RDB$RELATION_FIELDS, where Firebird stores unquoted
-// names in upper case, hence the upper-case bound values; only when the count is 0 does it add the
-// column in a transaction, so a second call returns false.
-bool UsersRepository::addPasswordKeyColumnIfMissing() {
-  auto q = db_.NewStatement(
+// names in upper case, hence the upper-case bound values.
+bool hasPasswordKeyColumn(Database &db) {
+  auto q = db.NewStatement(
       QStringLiteral("select count(*) as C from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :TableName and "
                      "RDB$FIELD_NAME = :ColumnName"));
   q->bind(QStringLiteral("TableName"), QStringLiteral("PP_USER"));
@@ -46,9 +52,27 @@
   q->open();
   const bool present = q->next() && q->toInt(QStringLiteral("C")) > 0;
   q->close();
-  if (present) return false;
-  db_.transaction([&] { db_.execute(QStringLiteral("alter table PP_USER add PASSWORDKEY VARCHAR(200)")); });
-  return true;
+  return present;
+}
+
+}  // namespace
+
+// Adds the column in a transaction only when it is missing, so a second call returns false. On a
+// server a failed attempt is followed by a new look: a column that another workstation has added
+// meanwhile also gives false, and the failure of the last try goes on to the caller. A failed try
+// rolls the transaction back, so call this while no other changes are pending.
+bool UsersRepository::addPasswordKeyColumnIfMissing() {
+  const int tries = db_.connection().onServer ? kServerColumnTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (hasPasswordKeyColumn(db_)) return false;
+    try {
+      db_.transaction([&] { db_.execute(QStringLiteral("alter table PP_USER add PASSWORDKEY VARCHAR(200)")); });
+      return true;
+    } catch (const DbError &) {
+      if (attempt >= tries) throw;
+    }
+    QThread::msleep(kColumnRetryPauseMs);
+  }
 }
 
 QVector<UserRow> UsersRepository::select(const QString &condition, const QVariantMap &parameters) {
